The counter tests say little about which card a counter call acts on. W_Kestan_Timer_Start, W_Kestan_Timer_Read and W_Kestan_Timer_Stop are documented to act on the current card and to report Card_Not_Initial when its slot is free. No test here switches between two registered cards or calls with a free slot. A driver that kept using the first card's ports after a switch could go unnoticed. Please cover all three calls with two cards, including that stopping a counter on one leaves the other counting, and with a free slot, including its place before the argument checks.

The driver keeps one current card for the whole process, and kestan.h says that every counter call acts on it. That makes the choice of card part of what each of the three timer functions promises, next to the control words and the order of the port accesses. The opening comment of these tests names the control words, the access order, the check order and the delivered count, but not the card. I want the tests to state that promise too, and the comment to say so.

The constants show where the present tests lean. kControl is kB + 7, and kB is kRackBase, so the expected control port is tied to the rack's card. The helper check_latched_read compares the first access with kControl and the two reads with kData[counter], so it too can only describe the first card. Whoever wants to check a latched read on another card has to write the ports out by hand.

An example shows the limit. Suppose card 1 is current at base 0x300 and counter 2 is read. The correct accesses are a latch of 0x80 at 0x307 and two reads at 0x306. The present helper expects the control port 0x2A8 + 7 = 0x2AF and would reject that correct journal. With the card's base as an argument it expects 0x300 + 7 = 0x307 and 0x300 + 4 + 2 = 0x306, and accepts it.

I therefore split the register positions from the base. The control offset 7 and the data offset 4 get names, and kControl is built from kB and the control offset, so its value stays 0x2AF. check_latched_read gets a fourth parameter that defaults to kB. Calls with three arguments keep checking the rack card's ports exactly as before, and only a case about the second card has to pass a base.

The alternative is to turn the port constants into functions of a base everywhere, or to run the whole suite once per card as a parameterised test. Both would touch many expected tables that are right as they stand, and running the same sequence on a different base would still not show that a switch takes effect. The interesting fault is a stale base after W_Kestan_Set_Card, and that needs two registered cards inside one test.

For W_Kestan_Timer_Start the port writes are enough evidence, so no second card model has to be plugged. The new case registers card 1 at 0x300 and then, for each counter, starts it on card 1 and afterwards on card 0. The two starts use different modes and counts. For counter 0 the journal must hold 0x34 at 0x307, then 0x34 and 0x12 at 0x304, followed by 0x38 at 0x2AF, then 0x78 and 0x56 at 0x2AC. If the driver kept card 0's base, the first three ports would be wrong. If it ignored the switch back, the last three would be.

For W_Kestan_Timer_Read the ports alone are not the whole story, because the delivered count should belong to the card that was selected. An empty bus gives 0xFFFF whatever was started, so here I plug a second Kestan model with iosim_plug at 0x300. A small fixture helper does this and registers the card as card 1, because the stop case needs the same setup.

The read case loads six different counts, 0x3000 to 0x5000 on card 0 and 0x7000 to 0x9000 on card 1, then steps the manual clock by 0x100 microseconds. The counters run at 1 MHz, so each count drops by 0x100. Counter 1 should read about 0x3F00 on card 0 and about 0x7F00 on card 1. Any mix-up of cards or counters misses by at least 0x1000, far more than the tolerance of 2 that allows for the chip's load cycle.

The same loop also hands each journal to check_latched_read with the base of the card in question. This ties the delivered number to the two bytes that were read at that card's data port. The near comparison shows that the count is the right one, and the journal comparison shows that it came from the right ports. Each catches a fault that the other could miss.

W_Kestan_Timer_Stop has one more effect to pin down, because it reprograms the counter. The case starts counter 2 on both cards, stops it on card 1 and compares the full sequence: latch 0x80, two reads, control word 0xB0, then 1 and 0, at 0x307 and 0x306. The values of the two reads are left open with kAnyValue, since the delivered count is already checked against 0x4000 - 0x100. Then it goes back to card 0, steps the clock again and expects about 0x6000 - 0x200 = 0x5E00. That shows that the other card's counter kept running.

The other half of the promise is the free slot. kestan.h documents Card_Not_Initial for the current card and places the counter number and pointer checks after the card slot, while card_table.h calls the slot test the common first check of every counter entry point. The surrounding cases pin the order among mode, counter and pointer, but they do so with a registered card. Other suites may already touch this error, which still has to be checked, but the check order of these functions belongs here in any case.

I free the slots with kestan_reset_card_table, the load-time reset that the driver already offers to its host tests. It leaves the base address and the current card number in place, which makes the case sharper. A driver that skipped the slot check would still have card 0's old base of 0x2A8 and would reach real ports there, so the final EXPECT_NO_PORT_ACCESS would fail along with the result code.

Each function gets one call with good arguments and others with bad ones. W_Kestan_Timer_Start(0, 6, 100) would give Invalid_Counter_Mode with a registered card and must give Card_Not_Initial with a free slot. W_Kestan_Timer_Read(0, nullptr) would give Invalid_Pointer and must likewise report the slot. For the two functions with an output pointer I also check that kWordSentinel is still in count, because a value is stored only on success.

Cleanup needs nothing new. The fixture resets the simulator after every case, and iosim_reset restores the default rack and returns the clock to real time, so neither the plugged card nor the manual clock leaks into a later test. The clock is manual in both counting cases, so their results do not depend on how fast the machine runs. The driver itself needs no change, since these cases only record what its header already promises.

@@ -1,13 +1,18 @@
 // Counter/timer: the control words, the order of every port access, the
-// check order, and the count that Read and Stop deliver.
+// check order, the count that Read and Stop deliver, and the card that the
+// calls act on.
 #include "kestan_fixture.h"
 
 namespace kestan_test {
 namespace {
 
 constexpr unsigned kB = kRackBase;
+// The base of the second card. Nothing answers there until a case plugs a card in.
+constexpr int kSecondBase = 0x300;
 // The control register sits at base + 7, after the three data registers at base + 4 to + 6.
-constexpr unsigned kControl = kB + 7;
+constexpr unsigned kControlOffset = 7;
+constexpr unsigned kDataOffset = 4;
+constexpr unsigned kControl = kB + kControlOffset;
 
 // The card's counter section, counter by counter.
 const unsigned kStartBase[3] = {0x30, 0x70, 0xB0};  // + 2 x mode
@@ -26,19 +31,26 @@
     use_card(0, kRackBase);
   }
 
-  // Checks the latch-and-read at the start of the journal entries and gives
-  // back the count its two reads make, low byte first.
-  static unsigned check_latched_read(const iosim_access *got, int n, int counter) {
+  // Plugs a second Kestan card at kSecondBase and makes it current as card 1.
+  static void use_second_card() {
+    ASSERT_EQ(IOSIM_OK, iosim_plug("kestan", static_cast<unsigned short>(kSecondBase)));
+    use_card(1, kSecondBase);
+  }
+
+  // Checks the latch-and-read at the start of the journal entries, made on the
+  // card at base, and gives back the count its two reads make, low byte first.
+  static unsigned check_latched_read(const iosim_access *got, int n, int counter,
+                                     unsigned base = kB) {
     EXPECT_GE(n, 3);
     // Returns early so that got[1] and got[2] are never read when fewer than three accesses were
     // made.
     if (n < 3) return 0;
     EXPECT_EQ(IOSIM_OUT8, got[0].op);
-    EXPECT_EQ(kControl, got[0].port);
+    EXPECT_EQ(base + kControlOffset, got[0].port);
     EXPECT_EQ(kLatch[counter], got[0].value);
     for (int i = 1; i < 3; ++i) {
       EXPECT_EQ(IOSIM_IN8, got[i].op) << i;
-      EXPECT_EQ(kData[counter], got[i].port) << i;
+      EXPECT_EQ(base + kDataOffset + counter, got[i].port) << i;
     }
     // Low byte first: reads of 0x34 then 0x12 give 0x34 + 256 * 0x12 = 0x1234.
     return got[1].value + 256u * got[2].value;
@@ -91,6 +103,36 @@
   EXPECT_NO_PORT_ACCESS();
 }
 
+TEST_F(Counter, StartWritesToTheCurrentCard) {
+  use_card(1, kSecondBase);
+  for (int counter = 0; counter < 3; ++counter) {
+    // Mode 2 on card 1, then mode 4 on card 0: each start must land on the card just selected.
+    ASSERT_EQ(No_Error, W_Kestan_Set_Card(1));
+    EXPECT_EQ(No_Error, W_Kestan_Timer_Start(counter, 2, 0x1234));
+    ASSERT_EQ(No_Error, W_Kestan_Set_Card(0));
+    EXPECT_EQ(No_Error, W_Kestan_Timer_Start(counter, 4, 0x5678));
+    const int word = static_cast<int>(kStartBase[counter]);
+    const Access expected[] = {{IOSIM_OUT8, kSecondBase + kControlOffset, word + 2 * 2},
+                               {IOSIM_OUT8, kSecondBase + kDataOffset + counter, 0x34},
+                               {IOSIM_OUT8, kSecondBase + kDataOffset + counter, 0x12},
+                               {IOSIM_OUT8, kControl, word + 2 * 4},
+                               {IOSIM_OUT8, kData[counter], 0x78},
+                               {IOSIM_OUT8, kData[counter], 0x56}};
+    EXPECT_JOURNAL(expected);
+  }
+}
+
+TEST_F(Counter, StartChecksTheCardSlotFirst) {
+  // The reset frees every slot but keeps card 0 current and its base, so a missed check would
+  // reach the rack card's ports.
+  kestan_reset_card_table();
+  EXPECT_EQ(Card_Not_Initial, W_Kestan_Timer_Start(0, 2, 100));
+  EXPECT_EQ(Card_Not_Initial, W_Kestan_Timer_Start(0, 6, 100));
+  EXPECT_EQ(Card_Not_Initial, W_Kestan_Timer_Start(3, 2, 100));
+  EXPECT_EQ(Card_Not_Initial, W_Kestan_Timer_Start(-1, -1, 100));
+  EXPECT_NO_PORT_ACCESS();
+}
+
 // --- W_Kestan_Timer_Read ----------------------------------------------------
 
 TEST_F(Counter, ReadLatchesThenReadsTheDataRegisterTwiceLowByteFirst) {
@@ -127,6 +169,36 @@
   EXPECT_NEAR(0x1234 - 0x1100, static_cast<double>(count), 2);
 }
 
+// Six counters on two cards, each with a count of its own: the count tells
+// which counter was read, the journal at which ports.
+TEST_F(Counter, ReadDeliversTheCountOfTheCurrentCard) {
+  static const unsigned bases[2] = {kB, kSecondBase};
+  static const int starts[2][3] = {{0x3000, 0x4000, 0x5000}, {0x7000, 0x8000, 0x9000}};
+  use_second_card();
+  iosim_clock_manual(1);
+  for (int card = 0; card < 2; ++card) {
+    ASSERT_EQ(No_Error, W_Kestan_Set_Card(card));
+    for (int counter = 0; counter < 3; ++counter)
+      ASSERT_EQ(No_Error, W_Kestan_Timer_Start(counter, 2, starts[card][counter]));
+  }
+  iosim_clock_advance_ns(0x100 * 1000ull);
+  iosim_journal_clear();
+  for (int card = 0; card < 2; ++card) {
+    ASSERT_EQ(No_Error, W_Kestan_Set_Card(card));
+    for (int counter = 0; counter < 3; ++counter) {
+      unsigned count = kWordSentinel;
+      EXPECT_EQ(No_Error, W_Kestan_Timer_Read(counter, &count));
+      EXPECT_NEAR(starts[card][counter] - 0x100, static_cast<double>(count), 2)
+          << "card " << card << " counter " << counter;
+      iosim_access got[8];
+      int n = take_journal(got, 8);
+      EXPECT_EQ(3, n);
+      EXPECT_EQ(check_latched_read(got, n, counter, bases[card]), count)
+          << "card " << card << " counter " << counter;
+    }
+  }
+}
+
 // Counter 2 of card 1 at 0x300: latch 0x80 at 0x307, then two reads at 0x306.
 TEST_F(Counter, ReadOfACounterNeverStartedIsAllowed) {
   static const Access expected[] = {
@@ -153,6 +225,16 @@
   // A valid counter with a null pointer reaches the pointer check; no call on this page touches a
   // port.
   EXPECT_EQ(Invalid_Pointer, W_Kestan_Timer_Read(0, nullptr));
+  EXPECT_NO_PORT_ACCESS();
+}
+
+TEST_F(Counter, ReadChecksTheCardSlotFirst) {
+  kestan_reset_card_table();
+  unsigned count = kWordSentinel;
+  EXPECT_EQ(Card_Not_Initial, W_Kestan_Timer_Read(0, &count));
+  EXPECT_EQ(Card_Not_Initial, W_Kestan_Timer_Read(3, &count));
+  EXPECT_EQ(Card_Not_Initial, W_Kestan_Timer_Read(0, nullptr));
+  EXPECT_EQ(kWordSentinel, count);
   EXPECT_NO_PORT_ACCESS();
 }
 
@@ -200,5 +282,41 @@
   EXPECT_NO_PORT_ACCESS();
 }
 
+TEST_F(Counter, StopLeavesTheOtherCardCounting) {
+  static const Access expected[] = {
+      {IOSIM_OUT8, kSecondBase + 7, 0x80},      {IOSIM_IN8, kSecondBase + 6, kAnyValue},
+      {IOSIM_IN8, kSecondBase + 6, kAnyValue},  {IOSIM_OUT8, kSecondBase + 7, 0xB0},
+      {IOSIM_OUT8, kSecondBase + 6, 1},         {IOSIM_OUT8, kSecondBase + 6, 0}};
+  use_second_card();
+  iosim_clock_manual(1);
+  ASSERT_EQ(No_Error, W_Kestan_Timer_Start(2, 2, 0x4000));
+  ASSERT_EQ(No_Error, W_Kestan_Set_Card(0));
+  ASSERT_EQ(No_Error, W_Kestan_Timer_Start(2, 2, 0x6000));
+  iosim_clock_advance_ns(0x100 * 1000ull);
+  iosim_journal_clear();
+  // Stops counter 2 of card 1 only.
+  ASSERT_EQ(No_Error, W_Kestan_Set_Card(1));
+  unsigned count = kWordSentinel;
+  EXPECT_EQ(No_Error, W_Kestan_Timer_Stop(2, &count));
+  EXPECT_NEAR(0x4000 - 0x100, static_cast<double>(count), 2);
+  EXPECT_JOURNAL(expected);
+  // Counter 2 of card 0 has gone on for 0x200 counts in all.
+  ASSERT_EQ(No_Error, W_Kestan_Set_Card(0));
+  iosim_clock_advance_ns(0x100 * 1000ull);
+  count = kWordSentinel;
+  EXPECT_EQ(No_Error, W_Kestan_Timer_Read(2, &count));
+  EXPECT_NEAR(0x6000 - 0x200, static_cast<double>(count), 2);
+}
+
+TEST_F(Counter, StopChecksTheCardSlotFirst) {
+  kestan_reset_card_table();
+  unsigned count = kWordSentinel;
+  EXPECT_EQ(Card_Not_Initial, W_Kestan_Timer_Stop(0, &count));
+  EXPECT_EQ(Card_Not_Initial, W_Kestan_Timer_Stop(3, &count));
+  EXPECT_EQ(Card_Not_Initial, W_Kestan_Timer_Stop(0, nullptr));
+  EXPECT_EQ(kWordSentinel, count);
+  EXPECT_NO_PORT_ACCESS();
+}
+
 }  // namespace
 }  // namespace kestan_test
